When the output device goes away while the program runs, for example when USB headphones are unplugged, the sound slots fall silent and stay silent until the program is restarted, even if another output is available. Looping sounds are lost as well. Where the OpenAL library can report a lost output and reopen it, we want sound to return by itself on the current default output soon after the program next starts a sound or asks whether one is playing. Loops that were cut off should start again, while sounds that were stopped on purpose must stay silent.

InitSound opens the device once and creates one context on it, and both then stay in place until DeInitSound destroys them. Between those two points, the lines that open, play and query sounds never ask whether the device still has an output behind it. If the output vanishes, device and context are both still non-null, so a test of those pointers would see nothing wrong.

OpenAL Soft, the library that provides the loopback extension used here, handles a lost output by moving the playing sources to AL_STOPPED. A source that is started afterwards goes straight to AL_STOPPED too. Play reads the state, sees that it is not AL_PLAYING, sets playing to 1 and carries on as if the sound had started. IsPlaying then reads AL_STOPPED and returns 0. Nothing in these functions can bring the output back.

The obvious remedy is to destroy the context, close the device and run the opening code again. I reject it because sources and buffers belong to the context and the device. Every existing SOUNDBUFFER would hold dead names, and so would the two sources that PLAYER_SOURCES reserves for the music players. I would need the sample data again to refill the buffers, and these lines keep no copy of it.

The extension ALC_SOFT_reopen_device fits much better. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. A null device name selects the default output, which is also the natural choice after headphones are pulled out. The globals device and context keep their values, so any other code that uses them is unaffected.

Not every OpenAL library has that function, and a direct call would tie the build to a recent one. I therefore look it up with alcGetProcAddress, and only after alcIsExtensionPresent confirms both ALC_EXT_disconnect and ALC_SOFT_reopen_device. If either is missing, reopenDevice stays null and RestoreOutput returns at once, so a lost output has the same effect as it has today. The lookup runs once, right after the context is created, which keeps the string comparisons out of Play.

Reopening takes an attribute list, just as alcCreateContext does, and the two must agree. A real output is asked for SOUND_SLOTS mono sources because the default limit of 256 is lower than the number of slots, and the reopened output needs the same request. The lists are local to InitSound today, so I move both to the anonymous namespace as LOOPBACK_ATTRS and OUTPUT_ATTRS. Their values and order stay as they are, and InitSound picks one according to deviceIsLoopback.

Next comes the question of when to check. There is no per-frame sound function in these lines, and a new one would need callers elsewhere. Play is the moment when a missing output matters most, so it calls RestoreOutput before it reads the source state. IsPlaying does the same, which helps a scene that only polls sounds already running. Both run on the thread that uses the slots, so the table still needs no lock, whereas a background thread would need one.

While the output is healthy, the extra cost is one ALC_CONNECTED query per call. I start connected at ALC_TRUE, so a query that fails to write a value counts as a healthy output. Opening an output can be slow, however, and a machine with no output left would otherwise pay for that on each Play. So I allow one attempt per REOPEN_INTERVAL, which is 1000 ms, and I measure it from the end of the attempt so that a slow failure does not permit another one immediately.

Suppose the output is lost and the first Play comes at 0 ms. nextReopen still holds its default value, so an attempt is made at once. If it fails after 300 ms, nextReopen becomes 1300 ms. A Play at 900 ms makes no attempt and its sound is silent, as it is now. A Play at 1400 ms tries again, and if a default output exists by then, that same sound is heard, because the reopening precedes alSourcePlay.

One-shot sounds that were cut off should not come back, since a late explosion would be wrong. Loops are different: a caller usually starts one once and expects it to last, so after a successful reopening I restart them. The member playing cannot identify them, because IsPlaying overwrites it with 0 as soon as it sees the stopped source. A loop that had been polled during the silence would then be forgotten.

The source itself can carry the mark. A looping source never runs out, so it reaches AL_STOPPED either through Stop or through the loss. If Stop also clears AL_LOOPING, then a source that is both looping and stopped was cut off by the loss. Play sets AL_LOOPING anew each time, so clearing it does not affect the next start. The visible difference is that the property reads AL_FALSE after Stop. RestartLoops checks for exactly AL_STOPPED, so a paused or never started source is left alone.

Take a hum started with Play(1) whose output is unplugged. Today its IsPlaying returns 0, and another Play(1) leaves it at 0. With the change, once an output is available and the interval has passed, IsPlaying first reopens the device, RestartLoops starts the hum from its beginning, and the call returns 1. Had Stop been called during the silence, AL_LOOPING would be AL_FALSE and the call would return 0. A loop requested while no output exists is remembered in the same way, because its source is left looping and stopped.

The loopback output needs care because tests depend on exact mixes. FindReopenDevice leaves reopenDevice null when deviceIsLoopback is set, so that output is never queried or reopened, and its attribute values do not change. DeInitSound must also clear reopenDevice before the device is closed; otherwise a later Play would query a null device. The music players probably manage their own two sources, and whether they resume a stopped stream still has to be checked in their code.

A loopback test can pin down the part that does not need hardware. It should start a loop, stop it, check that AL_LOOPING is AL_FALSE and that rendering stays silent, then call Play(1) and check that it loops again. It should also play a loop through several lengths of its buffer to confirm that the calls to RestoreOutput disturb nothing. The reopening itself needs a real device and a manual check: unplug the output with one loop running, one loop stopped and one single sound playing, and expect only the running loop to return.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h> // ALC_SOFT_loopback: alcLoopbackOpenDeviceSOFT, alcRenderSamplesSOFT
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,71 @@
 bool deviceIsLoopback = false;
 // The sources the OGG music player and the module player take besides the slots.
 constexpr int PLAYER_SOURCES = 2;
+
+// The loopback output: the music's own format, with no head-related filtering and no limiter (whose
+// look-ahead would delay the capture), so what is rendered in a step is that step's mix.
+const ALCint LOOPBACK_ATTRS[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                 ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,
+                                 ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY,
+                                 44100,
+                                 ALC_HRTF_SOFT,
+                                 ALC_FALSE,
+                                 ALC_OUTPUT_LIMITER_SOFT,
+                                 ALC_FALSE,
+                                 ALC_MONO_SOURCES,
+                                 SOUND_SLOTS,
+                                 ALC_STEREO_SOURCES,
+                                 PLAYER_SOURCES,
+                                 0};
+// A real output, when it is first opened and when it is reopened after a loss.
+// Without a count the device gives 256 sources at most, fewer than the slots.
+const ALCint OUTPUT_ATTRS[] = {ALC_MONO_SOURCES, SOUND_SLOTS, ALC_STEREO_SOURCES, PLAYER_SOURCES, 0};
+
+// alcReopenDeviceSOFT, looked up by name because not every OpenAL library has it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Null for the loopback output, and where the library cannot report a lost output or reopen it.
+ReopenDeviceProc reopenDevice = nullptr;
+// Opening an output can be slow: while there is none, this much time passes between two attempts.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL(1000);
+std::chrono::steady_clock::time_point nextReopen;
+
+void FindReopenDevice() {
+	reopenDevice = nullptr;
+	nextReopen = std::chrono::steady_clock::time_point();
+	if (!context || deviceIsLoopback) return;
+	if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+	if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+	reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Starts the loops again that a lost output cut off: looping sources that are stopped all the same.
+// Stop clears AL_LOOPING, so a loop stopped on purpose is not among them.
+void RestartLoops() {
+	for (int i = 0; i < SOUND_SLOTS; i++) {
+		SOUNDBUFFER* s = al_sound.sounds[i];
+		if (al_sound.busy[i] != 1 || !s) continue;
+		ALint looping = AL_FALSE;
+		ALint state = AL_INITIAL;
+		alGetSourcei(s->source, AL_LOOPING, &looping);
+		alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+		if (looping != AL_TRUE || state != AL_STOPPED) continue;
+		s->playing = 1;
+		alSourcePlay(s->source);
+	}
+}
+
+// After the output is lost, moves the device to the default output; context, sources and buffers stay.
+void RestoreOutput() {
+	if (!reopenDevice) return;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	if (connected || std::chrono::steady_clock::now() < nextReopen) return;
+	const bool opened = reopenDevice(device, nullptr, OUTPUT_ATTRS) == ALC_TRUE;
+	nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+	if (opened) RestartLoops();
+}
 }
 
 int InitSound() {
@@ -36,30 +102,8 @@
 		}
 	}
 	if (!context && device) {
-		if (deviceIsLoopback) {
-			// The music's own format, with no head-related filtering and no limiter (whose look-ahead
-			// would delay the capture), so what is rendered in a step is that step's mix.
-			const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-			                        ALC_STEREO_SOFT,
-			                        ALC_FORMAT_TYPE_SOFT,
-			                        ALC_SHORT_SOFT,
-			                        ALC_FREQUENCY,
-			                        44100,
-			                        ALC_HRTF_SOFT,
-			                        ALC_FALSE,
-			                        ALC_OUTPUT_LIMITER_SOFT,
-			                        ALC_FALSE,
-			                        ALC_MONO_SOURCES,
-			                        SOUND_SLOTS,
-			                        ALC_STEREO_SOURCES,
-			                        PLAYER_SOURCES,
-			                        0};
-			context = alcCreateContext(device, attrs);
-		} else {
-			// Without a count the device gives 256 sources at most, fewer than the slots.
-			const ALCint attrs[] = {ALC_MONO_SOURCES, SOUND_SLOTS, ALC_STEREO_SOURCES, PLAYER_SOURCES, 0};
-			context = alcCreateContext(device, attrs);
-		}
+		context = alcCreateContext(device, deviceIsLoopback ? LOOPBACK_ATTRS : OUTPUT_ATTRS);
+		FindReopenDevice();
 	}
 	if (context) alcMakeContextCurrent(context);
 	for (int i = 0; i < SOUND_SLOTS; i++) al_sound.busy[i] = 0;
@@ -70,6 +114,7 @@
 void DeInitSound() {
 	for (int i = 0; i < SOUND_SLOTS; i++)
 		if (al_sound.busy[i] == 1 && al_sound.sounds[i]) FreeSound(al_sound.sounds[i]);
+	reopenDevice = nullptr;
 	alcMakeContextCurrent(nullptr);
 	if (context) alcDestroyContext(context);
 	if (device) alcCloseDevice(device);
@@ -142,6 +187,7 @@
 }
 
 void SOUNDBUFFER::Play(int loop) {
+	RestoreOutput();
 	ALint state = AL_INITIAL;
 	alGetSourcei(source, AL_SOURCE_STATE, &state);
 	if (state == AL_PLAYING) return;
@@ -153,9 +199,12 @@
 void SOUNDBUFFER::Stop() {
 	playing = 0;
 	alSourceStop(source);
+	// Play sets AL_LOOPING anew each time; cleared here, it keeps RestartLoops off this sound.
+	alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 int SOUNDBUFFER::IsPlaying() {
+	RestoreOutput();
 	ALint state = AL_STOPPED;
 	alGetSourcei(source, AL_SOURCE_STATE, &state);
 	playing = state == AL_PLAYING ? 1 : 0;
